The appended-rows test for ReadingCheck counts rows, lines and sounds only as totals. A line credited to the wrong row, or a wrong line count reported for a row, would pass unnoticed. The test should verify how many lines each row gives and that the reported count agrees. It should also cover a lower bound being switched off and an upper bound being stored between batches.

Collector keeps three facts about what ReadingCheck hands it: the number of rowStarting calls, a flat list of lines, and how many rowChecked calls carried a positive count. The weak spot is rowChecked, which reduces its argument to `n > 0`. A row that adds two lines and reports one, or reports five, raises sounds by exactly one in either case. The contract of RowWarnings is stricter: the argument is how many lines the row added. The windowed program plays its sound from that call, so the number deserves a check of its own.

The totals also hide which row a line belongs to. In the second batch all three rows give lines and the third gives two, so the true split is 1, 1, 2. If a line of the third row were delivered during the first, the split would be 2, 1, 1, and sounds would still be 3. With one entry per row, those two outcomes differ. Over the first two batches together the expected record is 1, 0, 1, 1, 1, 2, where the zero is the first batch's reading of 50, which lies within the bounds.

I put the record into Collector and don't add a second receiver, because the existing one already sees each of the three calls. rowStarting opens an entry at zero, addLine increments the last entry, and rowChecked compares its argument with that entry before it updates sounds. Opening the entry in rowStarting means a row without lines still leaves its zero, so the record does not depend on what rowChecked does for such a row. Both addLine and rowChecked read the last entry, so each first asserts that a row has started. A line arriving too early then fails with a message instead of reading from an empty vector. The rows and sounds counters keep their meaning, so the checks built on them stand.

The other gap is the kind of bounds change being tested. Up to this point the stored change raises a lower bound to 60, which only makes more readings fail. Nothing in this test shows that a bound can go away between batches, or that an upper bound stored later takes effect. A third batch covers both: A1D1's lower bound is switched off with "No", and an upper bound of 40 is stored and switched on. The same rows hold 5, 50 and 9 for A1D1. Against the lower bound of 60 each of them gives a Below line; after the change only 50 gives a line, and its kind is Above.

The errors switch is still on, so the third row keeps its SensorError line for A33D1. The expected result is therefore 0, 1, 1 lines per row, the kinds Above then SensorError, and two sounds. I also pin the time of the Above line at 15:31, the second row's minute, so the line is tied to its reading as well as to its place in the order. The three writes are asserted, because a refused write would otherwise look like a fault in the check.

@@ -149,14 +149,30 @@
 namespace {
 // Records what ReadingCheck hands a RowWarnings receiver: rowStarting once per row, each line, and
 // rowChecked with the row's line count. rowChecked counts as a sound only when that count is
-// positive.
+// positive. linesPerRow has one entry per started row, the number of lines added during it, and
+// rowChecked must report that same number.
 struct Collector : RowWarnings
 {
     int rows = 0, sounds = 0;
+    std::vector<int> linesPerRow;
     std::vector<WarningLine> lines;
-    void rowStarting() override { ++rows; }
-    void addLine(const WarningLine &l) override { lines.push_back(l); }
-    void rowChecked(int n) override { sounds += n > 0; }
+    void rowStarting() override
+    {
+        ++rows;
+        linesPerRow.push_back(0);
+    }
+    void addLine(const WarningLine &l) override
+    {
+        ASSERT_FALSE(linesPerRow.empty()) << "a line before any row started";
+        ++linesPerRow.back();
+        lines.push_back(l);
+    }
+    void rowChecked(int n) override
+    {
+        ASSERT_FALSE(linesPerRow.empty()) << "a row checked before any row started";
+        EXPECT_EQ(n, linesPerRow.back());
+        sounds += n > 0;
+    }
 };
 } // namespace
 
@@ -206,6 +222,23 @@
     // All three rows now give lines, so each sounds once; row 3 still sounds once despite its two
     // lines.
     EXPECT_EQ(out.sounds, 3);
+    // Both batches so far; the zero is the first batch's reading of 50, within the bounds then.
+    EXPECT_EQ(out.linesPerRow, (std::vector<int>{1, 0, 1, 1, 1, 2}));
+
+    // With the lower bound switched off and an upper one of 40 stored, 5 and 9 pass and only 50
+    // gives a bounds line. Row 3 keeps A33D1's error.
+    IniFile alarm(paths::alarmIni());
+    ASSERT_TRUE(alarm.writeString("Min", "A1D1_On", "No"));
+    ASSERT_TRUE(alarm.writeString("Max", "A1D1_Val", "40"));
+    ASSERT_TRUE(alarm.writeString("Max", "A1D1_On", "Yes"));
+    out.lines.clear();
+    out.linesPerRow.clear();
+    out.sounds = 0;
+    check.rowsAppending(nr);
+    EXPECT_EQ(out.linesPerRow, (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(kinds(out.lines), (std::vector<LineKind>{LineKind::Above, LineKind::SensorError}));
+    EXPECT_TRUE(out.lines[0].text.endsWith("2023, 03.05, 15:31")) << out.lines[0].text.toStdString();
+    EXPECT_EQ(out.sounds, 2);
 }
 
 #include "bounds/alarmplacement.h"
